When registering a copy of the program fails partway, `DesktopRegistration::add` returns the error number but leaves behind whatever it had already written. The desktop entry may then name the new copy while its icons are incomplete, and an older, working registration is lost. After an exception in the middle of `add`, the entry, the defaults list, the icons and the icon cache should be as they were before the call, without new files or empty folders. A file that cannot be read beforehand may stay as written. Return values stay the same, and a failing status from the database tool still keeps the registration.

`add` performs several independent writes in a row. It calls `keepDefaults`, replaces the entry, copies the icons and then runs `update-desktop-database`. Each write through `replaceFile` is atomic for its own file, but nothing ties the writes together. When a later step throws, the `catch` turns a `std::system_error` into an error number, and the results of the earlier steps stay on the disk.

The order makes this worse than it first looks. The entry is written before the icons, and the entry is what `bundle()` reads to say which copy is registered. A failure while copying icons therefore reports an error and still switches the registration. Part of the workspace code hands the result of `add` straight back to its caller, so the user is told that registration failed while the desktop already starts the new copy.

Take a data folder whose entry names `/opt/Old.app`, and in which `icons/hicolor/48x48` is a regular file instead of a folder. I call `add` for `/opt/New.app`, whose bundle has an icon in `48x48/apps`. Today the defaults and the entry are written, then `replaceFile` fails on the icon, probably with `ENOTDIR`, which is 20 on Linux. The caller gets that number, and the entry names `/opt/New.app`. With the change the caller gets the same number, and the entry holds its old text, naming `/opt/Old.app`.

The second example is a first registration in an empty data folder, where the write of the second icon fails because the disk is full. At present the entry, the first icon and the folders around them remain. Afterwards the entry and the first icon are gone, and so are `applications` and the `icons` tree, provided nothing else has appeared in them.

The simplest alternative is to call `remove` from the `catch`. That is wrong for a refresh, because `remove` takes the registration away altogether, while the user had a working one before the call. It also takes away a preview service file that contains the bundle's path, which `add` never wrote. Writing the entry last is no answer either: the comment beside `keepDefaults` explains why the defaults must come before it, and the icons could still be left half copied.

So I record the state of each place before the first write and put it back if the work does not finish. A small class, `FormerFiles`, holds that record and restores it in its destructor unless `finish` was called. The object lives inside the `try` block, so stack unwinding runs the restoration before the handler computes its result. It also covers exceptions that are not `std::system_error`, such as `std::bad_alloc`, which pass on to the caller as before.

I considered having each write record its own predecessor. The private member functions `keepDefaults` and `copyIcons` have fixed signatures in the class declaration, so they have no parameter through which to receive such a journal. Taking the record up front in `add` avoids that, at the price of reading a few small files once more. The set of places is known in advance: the entry, `mimeapps.list`, `icon-theme.cache`, and one place per icon in the bundle.

To know the icon places, `add` needs the same walk that `copyIcons` makes, and `removeIcons` has a similar one. I put it into `iconsUnder`, which returns relative paths of names starting with `applicationId`. All three callers then agree on what counts as the program's icon. Gathering the paths before acting on them also keeps the property that `removeIcons` has today, namely that its walk does not meet entries deleted under it. The list beside the entry gets the helper `listBeside` for the same reason, since its path would otherwise be spelled out in three places.

Symbolic links need care, because the two kinds of write treat them differently. `replaceFile(entry(), ...)` is given the link's own path and, being a rename, replaces the link. `rewrite` writes to the file that a link leads to, but for an empty text it removes the path it was given. `remember` therefore records both the link's target path and the contents of the file behind it. Restoring handles the contents first and then recreates a link that no longer leads where it did.

A missing file and an unreadable one must not be confused. `contentsOf` returns an empty string for both, and restoring an unreadable file as empty or absent would destroy it. I split the reading so that `readIfPossible` returns nothing when the file cannot be opened, and `contentsOf` keeps its result on top of it. `remember` asks `fs::status` first: `not_found` means that the place is to be cleared again, while a regular file that cannot be opened is left out of the record. Refusing to register in that case would be a new failure, since replacing such an entry by rename can succeed today.

For a missing place, `remember` also notes each missing parent folder, from the inside out. The restoration removes them in that order. `fs::remove` does not delete a folder that still holds something, so a folder shared by several icons goes only after its last new file has gone. New files are removed before old contents are written back, which frees space when a full disk caused the failure. Each write has its own `try`, so one that fails does not stop the others.

The icon cache is recorded as a plain file. `copyIcons` may already have run `gtk-update-icon-cache` when starting `update-desktop-database` throws, and the cache would then describe icons that the restoration takes back. Putting the old bytes back needs no child process, which matters when the system has just refused to start one. Files whose contents are unchanged are compared first and not written again.

A status other than 0 from `update-desktop-database` is not an exception, and I keep it that way. A missing tool yields 127 with the entry in place, and that is a usable registration on a system without the tool. `add` therefore calls `finish` as soon as `runTool` has returned, whatever the status, and returns that status. The refusal with `EINVAL` happens before anything is recorded or written, so it needs no handling.

Tests should pin down the refresh case first: register one copy, block an icon folder with a regular file, add a second copy, and expect an error together with `bundle()` still naming the first. A second test should start from an empty data folder with the same kind of obstacle and expect no `applications` folder afterwards. A third should make the entry a symbolic link and expect the link to survive a failed `add`. The existing expectation of `ENOTDIR` for a data folder that is really a file must keep holding, and it should, because the restoration swallows its own errors and leaves the original exception alone.

@@ -2,8 +2,9 @@
  * Writes and takes back the files by which the desktop knows one copy of the program under a data
  * folder. These are a desktop entry in applications, a mimeapps.list that keeps the earlier
  * defaults of its types, icons under icons/hicolor, and a D-Bus service file for previews. add
- * writes the kept defaults first, then the entry and the icons, and runs the database tool; remove
- * acts only while the entry still names the given bundle. The registered copy is read back from
+ * writes the kept defaults first, then the entry and the icons, and runs the database tool; when a
+ * step of it throws, the files that it found are put back. remove acts only while the entry still
+ * names the given bundle. The registered copy is read back from
  * the entry's TryExec path by cutting off the program's place inside the bundle.
  */
 #include "platform/gtk/desktop/DesktopRegistration.h"
@@ -36,15 +37,29 @@
 // The shell's status for a command that is not found, returned when the tool is not on the PATH.
 constexpr int missingTool = 127;
 constexpr const char* programInBundle = "Contents/MacOS/Quillmere";
+// Where the icons lie, in the resources of a bundle as in a data folder.
+constexpr const char* iconTheme = "icons/hicolor";
 
 std::string entryName() {
     return std::string(applicationId) + ".desktop";
 }
 
+/// The list of default applications that belongs to an entry.
+FileUrl listBeside(const FileUrl& entry) {
+    return entry.parent().appending("mimeapps.list");
+}
+
+/// Nothing when it cannot be opened.
+std::optional<std::string> readIfPossible(const FileUrl& file) {
+    std::ifstream in(file.filesystemPath(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// Empty when it cannot be read.
 std::string contentsOf(const FileUrl& file) {
-    std::ifstream in(file.filesystemPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readIfPossible(file).value_or(std::string());
 }
 
 /// Replaces the file that a link leads to, not the link; an empty text takes it away.
@@ -58,6 +73,81 @@
         replaceFile(file.resolvingSymlinks(), after);
 }
 
+/// What stood at some places before they are written. Unless the work is finished, the end of this object puts it back
+/// as far as the system allows, and takes away what was not there, new folders included.
+class FormerFiles {
+public:
+    FormerFiles() = default;
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+    ~FormerFiles() {
+        if (finished_)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception&) {
+            // The error that ended the work is the one to report.
+        }
+    }
+
+    /// To be called before the first write. What is there but cannot be read, or is no file, is left out and stays as
+    /// the work leaves it.
+    void remember(const FileUrl& place) {
+        std::error_code ignored;
+        // A link may be replaced, taken away or written through, so it counts and the file behind it too.
+        if (const auto target = fs::read_symlink(place.filesystemPath(), ignored); !target.empty())
+            links_.push_back({place.filesystemPath(), target});
+        const FileUrl file = place.resolvingSymlinks();
+        if (fs::status(file.filesystemPath(), ignored).type() == fs::file_type::regular) {
+            if (auto text = readIfPossible(file))
+                files_.push_back({file, std::move(*text)});
+            return;
+        }
+        // The file, if it is missing, and then its missing folders from the inside out.
+        for (fs::path path = file.filesystemPath(); fs::status(path, ignored).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            missing_.push_back(path);
+    }
+
+    /// The work is done, and what it wrote stays.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    struct Contents {
+        FileUrl file;
+        std::string text;
+    };
+    struct Link {
+        fs::path place;
+        fs::path target;
+    };
+
+    void putBack() const {
+        std::error_code ignored;
+        // New files go first, which makes room on a full disk. A folder that holds anything else stays.
+        for (const auto& path : missing_)
+            fs::remove(path, ignored);
+        for (const auto& [file, text] : files_)
+            try {
+                if (readIfPossible(file) != text)
+                    replaceFile(file, text);
+            } catch (const std::exception&) {
+                // The others are still put back.
+            }
+        for (const auto& [place, target] : links_) {
+            if (fs::read_symlink(place, ignored) == target)
+                continue;
+            fs::remove(place, ignored);
+            fs::create_symlink(target, place, ignored);
+        }
+    }
+
+    std::vector<fs::path> missing_;
+    std::vector<Contents> files_;
+    std::vector<Link> links_;
+    bool finished_ = false;
+};
+
 int runTool(const char* name, std::vector<std::string> arguments) {
     const GlibText tool(g_find_program_in_path(name));
     if (!tool)
@@ -70,6 +160,19 @@
     const auto status = child.wait();
     // A child ended by a signal reports the signal's number, otherwise its exit code.
     return status.signal != 0 ? status.signal : status.code;
+}
+
+/// The program's icons in a theme's folder, by their paths relative to it. They are gathered before anything is done
+/// with them, so the walk does not meet entries changed under it.
+std::vector<fs::path> iconsUnder(const FileUrl& theme) {
+    const fs::path folder = theme.filesystemPath();
+    std::error_code ignored;
+    std::vector<fs::path> icons;
+    // Size folders and other names do not match; the window's own symbols are read from the bundle.
+    for (const auto& item : fs::recursive_directory_iterator(folder, ignored))
+        if (item.path().filename().string().starts_with(applicationId))
+            icons.push_back(item.path().lexically_relative(folder));
+    return icons;
 }
 
 struct AppListFree {
@@ -126,16 +229,29 @@
     return program && g_path_is_absolute(program.get()) ? bundleOfProgram(FileUrl(program.get())) : std::nullopt;
 }
 
+/// An exception on the way puts the former files back. A status of the database tool does not: the entry is good
+/// without it.
 int DesktopRegistration::add(const FileUrl& bundle, const std::vector<std::string>& types) const {
     const auto text = desktopEntry(bundle.appending(programInBundle), types);
     // desktopEntry refuses a path with "=", invalid UTF-8 or a control character.
     if (!text)
         return EINVAL;
     try {
+        const FileUrl resources = bundle.appending("Contents/Resources");
+        const FileUrl theme = dataFolder_.appending(iconTheme);
+        FormerFiles former; // ends, and puts back, before an error is handled below
+        former.remember(listBeside(entry()));
+        former.remember(entry());
+        former.remember(theme.appending("icon-theme.cache"));
+        for (const auto& icon : iconsUnder(resources.appending(iconTheme)))
+            former.remember(theme.appending(icon.string()));
+
         keepDefaults(types); // before the entry, or there would be a moment in which it takes them
         replaceFile(entry(), *text);
-        copyIcons(bundle.appending("Contents/Resources"));
-        return runTool("update-desktop-database", {"-q", entry().parent().path()});
+        copyIcons(resources);
+        const int status = runTool("update-desktop-database", {"-q", entry().parent().path()});
+        former.finish();
+        return status;
     } catch (const std::system_error& error) {
         // A failed write gives its system error number; exceptions of any other kind pass on to
         // the caller.
@@ -146,7 +262,7 @@
 /// An entry in a user's folder comes before those of the system, so it would become the default of all its types. This
 /// list comes after what the user has chosen and says what was so before.
 void DesktopRegistration::keepDefaults(const std::vector<std::string>& types) const {
-    const FileUrl list = entry().parent().appending("mimeapps.list");
+    const FileUrl list = listBeside(entry());
     const std::string before = contentsOf(list);
     TypeDefaults kept;
     for (const auto& type : types)
@@ -156,35 +272,26 @@
 }
 
 void DesktopRegistration::copyIcons(const FileUrl& resources) const {
-    const fs::path from = resources.appending("icons/hicolor").filesystemPath();
-    std::error_code ignored;
-    for (const auto& item : fs::recursive_directory_iterator(from, ignored)) {
-        // Size folders and other names do not match, so only the program's icons are copied, each
-        // to the same relative place under the data folder's theme.
-        if (!item.path().filename().string().starts_with(applicationId))
-            continue; // the window's own symbols are read from the bundle
-        const auto place = dataFolder_.appending("icons/hicolor/" + item.path().lexically_relative(from).string());
+    const FileUrl from = resources.appending(iconTheme);
+    const FileUrl theme = dataFolder_.appending(iconTheme);
+    // Each goes to the same relative place under the data folder's theme.
+    for (const auto& icon : iconsUnder(from)) {
+        const FileUrl place = theme.appending(icon.string());
         // Unreadable or empty images are passed over, and an icon that is already in place
         // unchanged is not written again.
-        if (const auto image = contentsOf(FileUrl(item.path())); !image.empty())
+        if (const auto image = contentsOf(from.appending(icon.string())); !image.empty())
             rewrite(place, contentsOf(place), image);
     }
-    const FileUrl theme = dataFolder_.appending("icons/hicolor");
+    std::error_code ignored;
     if (fs::exists(theme.appending("icon-theme.cache").filesystemPath(), ignored))
         runTool("gtk-update-icon-cache", {"-q", "-t", "-f", theme.path()});
 }
 
 void DesktopRegistration::removeIcons() const {
-    const auto theme = dataFolder_.appending("icons/hicolor").filesystemPath();
+    const FileUrl theme = dataFolder_.appending(iconTheme);
     std::error_code ignored;
-    // Paths are gathered first and removed afterwards, so the walk does not meet entries deleted
-    // under it.
-    std::vector<fs::path> ours;
-    for (const auto& item : fs::recursive_directory_iterator(theme, ignored))
-        if (item.path().filename().string().starts_with(applicationId))
-            ours.push_back(item.path());
-    for (const auto& icon : ours)
-        fs::remove(icon, ignored);
+    for (const auto& icon : iconsUnder(theme))
+        fs::remove(theme.filesystemPath() / icon, ignored);
 }
 
 void DesktopRegistration::remove(const FileUrl& bundle) const noexcept {
@@ -195,7 +302,7 @@
             return;
         std::error_code ignored;
         fs::remove(entry().filesystemPath(), ignored);
-        const FileUrl list = entry().parent().appending("mimeapps.list");
+        const FileUrl list = listBeside(entry());
         const std::string before = contentsOf(list);
         // The list goes through the same merge as in add, now with no kept types.
         rewrite(list, before, withKeptDefaults(before, {}));
